The save tests check what a save leaves behind, but not the order in which it makes its file durable. A save that flushed its file before the last bytes were written, or never flushed the folder after the rename, would still pass, because none of that shows in the files afterwards. Only a crash of the machine would reveal it.

The tests should pin that order for plain and keeping saves, with and without hard links, through a link, and by names relative to the working folder. They should also show that a wrong order is recognised, and that failed or refused saves rename nothing at the file's name.

The test program already stands in for the C library's `link`, `rename`, `fsync` and `fchmod`. Those stand-ins can refuse a call with a chosen errno or kill the process just before the n-th call. They keep no account of which calls were made, on what, or in which order. `made` in `SaveCalls` only counts up to `killBefore`.

That leaves a blind spot, because SIGKILL is a gentle kind of crash. Whatever a killed process has written stays with the kernel, and the next read finds it, flushed or not. Killing a save at every step therefore shows that the names are right at every moment. It cannot show that the bytes and the folder entry would survive a power cut.

The refused flushes help only in part. When the flush of the file fails with EIO, the save must fail and the old text must remain, so the file is flushed at some point before it takes the name. Nothing says that all the bytes were in it by then. A refused flush of the folder is meant to be tolerated, so a save that never asked for one gives the same result.

The contract of `ReplacePath` is explicit: the temporary is written, flushed and renamed, and then the folder is flushed. The calls that matter already pass through the stand-ins, so the natural place to observe the order is there. I add a `record` pointer to `SaveCalls`. While it is set, each link, rename and flush notes its kind together with the inode, size and permission bits at that moment. A link or rename also notes both names.

I put `record` last in the struct and make it null by default. Positional and designated initialisers of the earlier members keep their meaning, and nothing is noted unless a test asks. The note is taken before a refusal is applied, so a flush refused with EINVAL still counts as asked for. That matters because a save on such a file system must still try in the right order.

I considered comparing the recorded calls with a fixed list, but that would tie the tests to details the contract leaves open, such as how a copy of the old file is made when links are refused. `OrderFault` instead asks only about the file that ends up at the path. It finds the rename that gave that inode its name, then requires a flush of the same inode at its final size before the rename, and a flush of the parent folder after it. Using inodes also avoids guessing the temporary's random name.

It also compares the permission bits at the rename with the final ones. A file that took its name first and its mode second would briefly be open to the wrong readers. This costs nothing extra, because the stat taken for the rename already holds the mode.

Take a save of "new" over state0.dat. In the present tests a correct save and one that skips the folder flush both end with the three bytes "new" in place, and the result is the same. With the record, the correct save holds a file flush of size 3, a rename to state0.dat and a flush of the folder, and `OrderFault` returns an empty string. Without the last call it returns "the folder is not flushed after the rename".

Now suppose a save flushes its file while it is still empty and then writes the three bytes. The flush is recorded with size 0 while the final size is 3, so it does not count as a flush of the whole file. The fault is then "the file has its name before all of its bytes are flushed". An empty file is the one size where this cannot be told apart, and there nothing of its contents could be lost.

A checker that always answers "in order" would be worse than none, so it gets a test of its own. That test carries out small saves by hand, one letter per step: "wmfrd" is in order, while "wmfdr" flushes the folder too early and "wmrfd" flushes the file too late. Harmless variations such as setting the permissions before writing must pass, so that the check does not demand more than the contract.

The cases for the real save cover an existing file, a new one, an empty one and one larger than 64 KiB, both in the test's folder and in a sub-folder. A link is included because the folder to flush is that of the file it leads to, not that of the link. Each case runs with and without a kept old file, and with hard links allowed and refused. Names relative to the working folder get a separate test: a bare "state0.dat" has no parent path, which is an easy place to lose the folder flush, and the game saves by such names.

The fixture's `Save` is the right place to switch recording on. It sets the pointer only around the call to `ReplacePath`, so the rest of the test adds nothing to the record. It also gains the keep suffix and the kept path as optional arguments. The test on a full disk, the test on links out of the working folder and the test on limited file systems can then use it instead of calling `ReplacePath` themselves, and existing calls with two arguments still work.

Those three tests become stricter. A save that runs out of room or fails on EIO must not rename the old file away or rename anything over it, not even if it puts things back afterwards, which the final contents would hide. A save refused because a link leads out of the folder must not have made any recorded call. Where the file system merely lacks modes, links or flushes, the calls must still come in order.

One question stays outside these checks: whether a copied kept file is itself flushed before the new file replaces the old one. The contract promises the copy exists by then but says nothing of flushing it, so I do not demand it. I expect the present save to satisfy the new tests, since they follow its documented steps, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,18 @@
 // Defined here, they stand in for the C library's; they pass every call on
 // unless a test asks.
 namespace {
+enum class CallKind { LINK, RENAME, FLUSH_FILE, FLUSH_FOLDER };
+
+// One call as it was asked for, whether or not a test has it refused, with
+// its file or folder as it stood just before the call.
+struct SaveCall {
+  CallKind kind;
+  ino_t inode;
+  off_t size;
+  mode_t mode;           // the permission bits
+  std::string from, to;  // the names given to a LINK or a RENAME; else empty
+};
+
 struct SaveCalls {
   bool refuseLinks = false;
   int killBefore = 0;  // 0: never
@@ -35,16 +48,58 @@
   int refuseModes = 0;          // the errno of fchmod; 0: none
   int refuseFileFlushes = 0;    // the errno of fsync of a file
   int refuseFolderFlushes = 0;  // the errno of fsync of a folder
+  std::vector<SaveCall>* record = nullptr;  // takes each call made; null: none is noted
 };
 SaveCalls saveCalls;
 
 void BeforeSaveCall() {
   if (saveCalls.killBefore > 0 && ++saveCalls.made == saveCalls.killBefore) ::raise(SIGKILL);
 }
+
+void Record(CallKind kind, const struct stat& st, const char* from = "", const char* to = "") {
+  if (saveCalls.record) {
+    saveCalls.record->push_back(
+        {kind, st.st_ino, st.st_size, mode_t(st.st_mode & 07777), from, to});
+  }
+}
+
+// Records a call that gives the file at `from` the name `to`.
+void RecordNaming(CallKind kind, const char* from, const char* to) {
+  struct stat st {};
+  if (saveCalls.record && ::lstat(from, &st) == 0) Record(kind, st, from, to);
+}
+
+// What is wrong with the order of the calls `made` by the save of the file
+// that is now at `path`; empty when nothing is. In order, the file has its
+// permissions and all of its bytes are flushed when the rename gives it its
+// name, and its folder is flushed after that: a crash of the machine at any
+// moment then leaves the old file or the new one, whole.
+std::string OrderFault(const std::vector<SaveCall>& made, const fs::path& path) {
+  struct stat file {}, folder {};
+  if (::stat(path.c_str(), &file) != 0 || ::stat(path.parent_path().c_str(), &folder) != 0)
+    return "the file is not there";
+  const auto renamed = std::find_if(made.begin(), made.end(), [&](const SaveCall& call) {
+    return call.kind == CallKind::RENAME && call.inode == file.st_ino &&
+           fs::path(call.to).filename() == path.filename();
+  });
+  if (renamed == made.end()) return "no rename gives the file its name";
+  if (renamed->mode != (file.st_mode & 07777)) return "the file has its name before its permissions";
+  const bool fileFlushed = std::any_of(made.begin(), renamed, [&](const SaveCall& call) {
+    return call.kind == CallKind::FLUSH_FILE && call.inode == file.st_ino &&
+           call.size == file.st_size;
+  });
+  if (!fileFlushed) return "the file has its name before all of its bytes are flushed";
+  const bool folderFlushed = std::any_of(renamed, made.end(), [&](const SaveCall& call) {
+    return call.kind == CallKind::FLUSH_FOLDER && call.inode == folder.st_ino;
+  });
+  if (!folderFlushed) return "the folder is not flushed after the rename";
+  return "";
+}
 }  // namespace
 
 extern "C" int link(const char* from, const char* to) noexcept {
   BeforeSaveCall();
+  RecordNaming(CallKind::LINK, from, to);
   if (saveCalls.refuseLinks) {
     errno = EPERM;
     return -1;
@@ -54,6 +109,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   BeforeSaveCall();
+  RecordNaming(CallKind::RENAME, from, to);
   return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -61,6 +117,7 @@
   BeforeSaveCall();
   struct stat st {};
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  Record(folder ? CallKind::FLUSH_FOLDER : CallKind::FLUSH_FILE, st);
   if (const int error = folder ? saveCalls.refuseFolderFlushes : saveCalls.refuseFileFlushes) {
     errno = error;
     return -1;
@@ -97,10 +154,28 @@
     EXPECT_EQ(ReadPath(path.string(), bytes), ReadStatus::READ) << path;
     return std::string(bytes.begin(), bytes.end());
   }
-  bool Save(const fs::path& path, const std::string& text) {
-    return ReplacePath(path.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  // ReplacePath with `text`; the calls it makes are left in `made`.
+  bool Save(const fs::path& path, const std::string& text, const char* keep = nullptr,
+            std::string* kept = nullptr) {
+    made.clear();
+    saveCalls.record = &made;
+    const bool saved =
+        ReplacePath(path.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                    keep, kept);
+    saveCalls.record = nullptr;
+    return saved;
+  }
+  // True when the last Save renamed the file at `path` away or another over
+  // it, even if it put the old one back.
+  bool RenamedAt(const fs::path& path) const {
+    return std::any_of(made.begin(), made.end(), [&](const SaveCall& call) {
+      return call.kind == CallKind::RENAME &&
+             (fs::path(call.from).filename() == path.filename() ||
+              fs::path(call.to).filename() == path.filename());
+    });
   }
   fs::path root;
+  std::vector<SaveCall> made;
 };
 
 std::string Captured() {
@@ -431,6 +506,107 @@
   }
 }
 
+// The order check itself, on saves made by hand: each letter is a step.
+TEST_F(FilesTest, ASaveOutOfOrderIsToldFromOneInOrder) {
+  const char* const unflushed = "the file has its name before all of its bytes are flushed";
+  const char* const unnamed = "the folder is not flushed after the rename";
+  struct Case {
+    const char* steps;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"wmfrd", ""},
+      {"mwfrd", ""},
+      {"wfmrd", ""},
+      {"wmfr", unnamed},
+      {"wmfdr", unnamed},
+      {"wmrd", unflushed},
+      {"mfwrd", unflushed},  // flushed while it was still empty
+      {"wmrfd", unflushed},
+      {"wfrmd", "the file has its name before its permissions"},
+      {"wmfd", "no rename gives the file its name"},
+  };
+  const fs::path path = root / "state0.dat", part = root / "part";
+  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  for (const Case& c : cases) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << c.steps;
+    made.clear();
+    saveCalls.record = &made;
+    for (const char* step = c.steps; *step; ++step) {
+      int result = -1;
+      switch (*step) {
+        case 'w':  // write the bytes
+          result = ::write(fd, "new", 3) == 3 ? 0 : -1;
+          break;
+        case 'm':  // set the permissions
+          result = ::fchmod(fd, 0640);
+          break;
+        case 'f':  // flush the file
+          result = ::fsync(fd);
+          break;
+        case 'r':  // rename it over the old one
+          result = ::rename(part.c_str(), path.c_str());
+          break;
+        case 'd':  // flush the folder
+          result = ::fsync(folder);
+          break;
+      }
+      EXPECT_EQ(result, 0) << c.steps << " at " << *step;
+    }
+    saveCalls.record = nullptr;
+    ::close(fd);
+    EXPECT_EQ(OrderFault(made, path), c.fault) << c.steps;
+  }
+  ::close(folder);
+}
+
+// A killed process leaves the kernel every byte it wrote; a crash of the
+// machine does not. What that could lose shows in no file afterwards, only in
+// the order of the calls.
+TEST_F(FilesTest, ASaveFlushesItsFileBeforeTheRenameAndTheFolderAfter) {
+  fs::create_symlink("CFG/Track1.inf", root / "linked.inf");
+  struct Case {
+    const char* name;
+    const char* file;  // the file that is replaced or made
+    size_t size;
+  };
+  const Case cases[] = {
+      {"state0.dat", "state0.dat", 3},
+      {"state0.dat", "state0.dat", 0},
+      {"state0.dat", "state0.dat", 3 * 65536 + 7},
+      {"fresh.dat", "fresh.dat", 5},
+      {"CFG/fresh.inf", "CFG/fresh.inf", 5},
+      {"linked.inf", "CFG/Track1.inf", 9},  // the folder of the file, not of the link
+  };
+  for (const Case& c : cases) {
+    for (bool refuseLinks : {false, true}) {
+      for (const char* keep : {static_cast<const char*>(nullptr), ".corrupt"}) {
+        const std::string what = std::string(c.name) + ", " + std::to_string(c.size) + " bytes" +
+                                 (keep ? ", keeping the old file" : "") +
+                                 (refuseLinks ? ", without hard links" : "");
+        saveCalls.refuseLinks = refuseLinks;
+        const bool saved = Save(root / c.name, std::string(c.size, 'n'), keep);
+        saveCalls = {};
+        ASSERT_TRUE(saved) << what;
+        EXPECT_EQ(fs::file_size(root / c.file), c.size) << what;
+        EXPECT_EQ(OrderFault(made, root / c.file), "") << what;
+      }
+    }
+  }
+}
+
+// The game saves by names in the working folder, which name no folder or only
+// a sub-folder of it.
+TEST_F(FilesTest, ASaveByARelativeNameFlushesTheFolderItIsIn) {
+  platform::testing::WorkingFolder working(root);
+  for (const char* name : {"state0.dat", "fresh.dat", "CFG/Track1.inf", "CFG/fresh.inf"}) {
+    ASSERT_TRUE(Save(name, "new")) << name;
+    EXPECT_EQ(OrderFault(made, root / name), "") << name;
+  }
+}
+
 TEST_F(FilesTest, ASaveThatFailsLeavesTheOldFileWhereItWasAndKeepsNothing) {
   const std::set<std::string> before = Entries();
   const ino_t old = InodeOf(root / "state0.dat");
@@ -439,9 +615,8 @@
     {
       // Room for what is said on the captured stderr, not for the new text.
       platform::testing::FullDisk full(4096);
-      const std::string text(8192, 'n');
-      EXPECT_FALSE(ReplacePath((root / "state0.dat").string(),
-                               {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, keep));
+      EXPECT_FALSE(Save(root / "state0.dat", std::string(8192, 'n'), keep));
+      EXPECT_FALSE(RenamedAt(root / "state0.dat")) << "the old file was moved for a while";
     }
     const std::string said = Captured();
     EXPECT_NE(said.find("Cannot save " + (root / "state0.dat").string()), std::string::npos)
@@ -543,10 +718,8 @@
   for (const Case& c : cases) {
     for (const char* keep : {static_cast<const char*>(nullptr), ".corrupt"}) {
       testing::internal::CaptureStderr();
-      const std::string text = "players";
-      EXPECT_FALSE(
-          ReplacePath(c.name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, keep))
-          << c.name;
+      EXPECT_FALSE(Save(c.name, "players", keep)) << c.name;
+      EXPECT_TRUE(made.empty()) << c.name << ": a refused save linked, renamed or flushed";
       const std::string said = Captured();
       EXPECT_NE(said.find(std::string("Cannot save ") + c.name + ": " + c.link +
                           " is a link that " + inFolder),
@@ -622,14 +795,17 @@
       fs::permissions(root / "state0.dat", fs::perms(0600));
       testing::internal::CaptureStderr();
       saveCalls = c.calls;
-      const std::string text = "new";
       std::string kept;
-      const bool saved =
-          ReplacePath((root / "state0.dat").string(),
-                      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, keep, &kept);
+      const bool saved = Save(root / "state0.dat", "new", keep, &kept);
       saveCalls = {};
       const std::string said = Captured();
       EXPECT_EQ(saved, c.saved) << what << ": " << said;
+      // What is refused is still asked for, and in order.
+      if (saved) {
+        EXPECT_EQ(OrderFault(made, root / "state0.dat"), "") << what;
+      } else {
+        EXPECT_FALSE(RenamedAt(root / "state0.dat")) << what;
+      }
       EXPECT_EQ(Contents(root / "state0.dat"), c.saved ? "new" : "old") << what;
       std::set<std::string> left{"CFG", "state0.dat"};
       if (saved && keep) left.insert("state0.dat.corrupt");
